The bank token's fuzz target leaves out several commands that only this driver offers: writing a 2048-bit RSA public key, importing an RSA key from its CRT parts, SSF33 encryption under a key kept on the token, the two card engine probes, and sealing a PIN payload of the longest allowed size. Their handling of hostile answers is therefore not exercised directly. Let the input pick these commands too, and check the bounds of what they write. First bytes that pick one of the current commands without wrapping around must keep their meaning; higher ones may pick another command.

The first input byte picks a command, and the rest of the input supplies the token's answers. `kCommands` is `kTokenCommands + 8`, so the target has eight commands of its own, placed after the ones both token families answer. `RunCommand` reduces the byte modulo `kCommands`, and the last of those eight is the signature over a transaction text. Anything the driver offers beyond that is out of reach unless one of the existing commands happens to call it.

The shared commands cannot close this gap. `RunTokenCommand` takes a `CTokenBase&`, while `WriteRsaPublicKey2048`, `ImportRsaCrtKey`, `Ssf33EncryptBlocks`, `ProbeSsf33`, `ProbeScb2`, `ReadDevicePublicKey` and `EncryptPinBlock` are declared on the bank token's class. The driver's header also says that nothing in the module calls the key writes or the SSF33 encryption, so no other path is likely to lead to them. This target is the natural place for them, because it already holds a `BankTokenUnderFuzz`.

I add seven commands behind the existing eight and give their count a name, `kBankCommands`, which becomes 15. With `kTokenCommands` at 14, `kCommands` goes from 22 to 29. Appending matters because a saved input is only useful while its first byte still means the same command. A first byte from 0 to 21 is smaller than both moduli, so it selects what it selects today. Inserting the new cases among the old ones, or raising `kTokenCommands`, would shift that meaning for no benefit.

Bytes from 22 upwards do change, and that cannot be avoided while the byte is reduced modulo the count. Today byte 22 gives 22 % 22 = 0, the first shared command. Afterwards 22 % 29 stays 22, and taking away 14 leaves case 8, the public key write. Byte 25 gives 3 today, which is a shared command, and afterwards it gives case 11, the longer SSF33 run. Any saved inputs with such first bytes remain valid inputs, but they exercise another command. A separate selector byte would be worse, since it would shift the answers in all existing inputs.

`Ssf33EncryptBlocks` needs a check of its own, because `CheckOutput` passes a room and reads back a length, whereas this call takes neither an output room nor an output length. The only sensible bound is the input's length. `CheckSsf33` therefore makes a `Guarded` buffer of exactly that length and checks `Intact()` whatever the result is. An answer that carries more cipher bytes than were asked for must not end up behind the buffer, even if the call then fails.

One length is not enough for that command. The driver documents pieces of 4080 bytes followed by the rest, so I run it with 32 bytes and with `kSsf33Piece + 16`, which is 4096. The 32-byte run stays below one piece and puts the guard close behind a small output, so a modestly oversized answer can already reach it. The 4096-byte run crosses the piece boundary, where the offset into the output starts to matter. The full-size answer to the first piece is itself more than 4080 bytes long, so whether the fuzzer's input length limit leaves room for both answers still has to be checked.

The two key writes have no output buffer, so their interest lies in the sequence of status words and in what they read from the host. The public key write gets a 256-byte modulus and the three-byte exponent 01 00 01. The CRT import gets five parts of `kCrtPartBytes` each, for a key of 16 times that many bits, which is 2048. Each value sits in its own vector of exact length, so an address sanitizer can notice a read that runs over the end. One long array cut into five parts would hide a read that strays from one part into the next. I give each part a different fill byte, which makes a mixed-up part easier to recognise in a debugger.

For the PIN block I read the token's public key first and stop when that fails, because a block without a key has nothing to test. The payload is `kMaxPinPayload` bytes, the upper limit the driver states. The shared PIN command probably uses the same sealing code, but with a PIN of only eight characters, so it does not reach that limit. When `EncryptPinBlock` returns `CKR_OK`, the block must be 128 bytes long, as the header describes it. Any error is accepted, since the input may well supply a key that does not parse.

The probes get no assertion on their result. They return 0 for one particular answer and something else otherwise, and pinning that down belongs in a unit test with a scripted answer. Here it is enough that they cope with whatever arrives. For the same reason I do not check the return codes of the key writes: the target is about bounds, and an error is a legitimate reaction to arbitrary answers.

The opening comment promises that commands read only what the answers hold and write only into the room they were given. That stays true, and I extend it to say that the data handed to the new commands lies in buffers of its exact length. The comment on the command count also has to state the two rules that keep it correct: it must match the cases in `RunCommand`, and new commands go at the end.

For replay, it is worth having at least one seed per new command, with first bytes 22 to 28. An input that holds only the first byte should end quietly, because the queue is empty and the first exchange fails with `CKR_DEVICE_ERROR`. Seeds for the SSF33 commands should include an answer longer than the requested piece, since that is the case the guard exists for.

@@ -2,7 +2,9 @@
 // picks one driver command and then gives the token's answers and button states, one after
 // the other (u16 length, little-endian, then the answer with its status word). Every command
 // reads only what the answers hold, writes only into the room it was given, and every wait
-// for the button ends.
+// for the button ends. What the key writes, the SSF33 encryption and the PIN block take in is
+// fixed and lies in buffers of its exact length, so that a sanitizer sees a read past one.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,15 @@
 using talmor::fuzz::Check;
 using talmor::fuzz::Guarded;
 
-constexpr uint8_t kCommands = talmor::fuzz::kTokenCommands + 8;
+using Bytes = BankTokenUnderFuzz::Bytes;
+
+// Must equal the number of the bank token's own cases in RunCommand. New commands go at the
+// end, so that a first byte below the old count still picks the same command.
+constexpr uint8_t kBankCommands = 15;
+constexpr uint8_t kCommands = talmor::fuzz::kTokenCommands + kBankCommands;
+
+// The most bytes one command of the SSF33 encryption carries.
+constexpr size_t kSsf33Piece = 4080;
 
 // Output that must stay within its room: the call's result, then the length it reports.
 template <typename Call>
@@ -34,12 +44,48 @@
   Check(out.Intact());
 }
 
+// SSF33 under a key the token keeps. The call is told no room for its output, so the guard
+// begins right behind as many bytes as went in.
+void CheckSsf33(BankTokenUnderFuzz& token, size_t length) {
+  const Bytes plain(length, 0x42);
+  Guarded cipher(length);
+  token.Ssf33EncryptBlocks(1, plain.data(), cipher.data(), plain.size());
+  Check(cipher.Intact());
+}
+
 void Sign(BankTokenUnderFuzz& token, CK_MECHANISM_TYPE type, const std::string& message, size_t room) {
   CK_MECHANISM mechanism = {type, nullptr, 0};
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   CheckOutput(room, [&](unsigned char* out, unsigned long* outLen) {
     return token.Sign(&mechanism, 1, 128, bytes, message.size(), out, outLen, true);
   });
+}
+
+void WritePublicKey(BankTokenUnderFuzz& token) {
+  const Bytes modulus(256, 0xC5);
+  const Bytes exponent = {0x01, 0x00, 0x01};
+  token.WriteRsaPublicKey2048(1, modulus.data(), modulus.size(), exponent.data(), exponent.size());
+}
+
+// The five CRT parts, each in a buffer of its own.
+void ImportCrtKey(BankTokenUnderFuzz& token) {
+  std::array<Bytes, 5> parts;
+  std::array<const unsigned char*, 5> values{};
+  std::array<unsigned long, 5> lengths{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = Bytes(BankTokenUnderFuzz::kCrtPartBytes, static_cast<unsigned char>(0xC1 + i));
+    values[i] = parts[i].data();
+    lengths[i] = parts[i].size();
+  }
+  token.ImportRsaCrtKey(1, BankTokenUnderFuzz::kCrtPartBytes * 16, values.data(), lengths.data());
+}
+
+// The longest PIN payload, sealed with whatever key the token gives as its own.
+void SealLongestPin(BankTokenUnderFuzz& token) {
+  if (token.ReadDevicePublicKey() != CKR_OK) return;
+  const Bytes payload(BankTokenUnderFuzz::kMaxPinPayload, 0x38);
+  Bytes block;
+  if (token.EncryptPinBlock(payload, &block) == CKR_OK) Check(block.size() == 128);
 }
 
 // The bank token's own commands, after the ones both families answer.
@@ -86,6 +132,28 @@
            "<M><k>Amount</k><v>1,234.56</v></M></D></T>",
            128);
       break;
+    case 8:
+      WritePublicKey(token);
+      break;
+    case 9:
+      ImportCrtKey(token);
+      break;
+    case 10:
+      CheckSsf33(token, 32);
+      break;
+    case 11:
+      // A whole piece, then the rest.
+      CheckSsf33(token, kSsf33Piece + 16);
+      break;
+    case 12:
+      token.ProbeSsf33();
+      break;
+    case 13:
+      token.ProbeScb2();
+      break;
+    case 14:
+      SealLongestPin(token);
+      break;
   }
 }
 
